The PSF convolutions in the tile resolve apply their kernels one tap per pass: each tap loads and stores the whole output range again, both along a row and down the columns. With wide kernels most of the work is re-reading and re-writing the same outputs. Please let several consecutive taps be applied in a single pass wherever they all read samples inside the tile, for the 2-D kernel and for both separable passes. The taps must still reach each output in the same order, and background reads at the tile edges must stay as they are.

The cost I want to reduce sits in accumulateRowConvolution. Its outer loop runs over the taps j = 0 to 2r, and for each tap it walks all outputs in [u0, u1), doing out[u] += w * something. Every output is therefore loaded and stored 2r + 1 times per source row, although each visit does only one multiplication and one addition.

The 2-D kernel multiplies this, because convolveCoreRows calls that function once for each of the 2 * ry + 1 source rows. The vertical separable pass has the same cost in another shape. It passes tap_r = 0, so each call carries a single tap, and the output row is again walked once per source row.

The remedy is to apply four consecutive taps in one walk. The inner loop then loads out[u] once, adds four products and stores it once. The multiplications and additions are the same in number, but the loads and stores of the output fall to a quarter wherever the grouping applies.

I have to be careful with the order of the additions. The present comment states that taps are added in order j = 0 to 2r to every output, and floating-point addition is not associative. I therefore write the grouped expression as out[u] plus the first product, then plus the second, and so on, with explicit parentheses. Each output goes through the same additions with the same operands as in four separate passes. Summing the four products first and adding that sum to out[u] would be shorter, but it could change the last bits of the result.

Two other routes suggest themselves. Swapping the loops, so that each output gathers all its taps, would also give one load and one store, but it turns the inner loop into an ordered reduction, which compilers do not vectorise without relaxed floating-point rules. Folding mirrored taps would halve the multiplications, but it relies on symmetric weights and changes the rounding. Grouping keeps the inner loop running over outputs, as it does now, so it probably still vectorises.

The background reads are the delicate part of the row direction. In a group whose first tap has shift j - r, that first tap decides how far right an output must lie for all four source columns to be non-negative, and the last tap decides where the right limit falls. I compute lo from the first shift and hi from the last one. Outputs in [lo, hi) get the grouped pass, and the outputs on either side get the four taps one at a time, in order, with the existing choice between row sample and background. An output belongs to exactly one of these ranges, so no tap is added twice or skipped.

Take r = 2, width 8, outputs [0, 8), background 0, row values 1 to 8 and weights 0.125, 0.25, 0.25, 0.25, 0.125. Today all eight outputs are walked five times. Output 3 collects 0.25, 0.75, 1, 1.25 and 0.75, which makes 4. Output 0 takes two background reads and then 0.25, 0.5 and 0.375, which makes 1.125.

With grouping, the first four taps have shifts -2 to 1, so lo is 2 and hi is 7. Outputs 2 to 6 receive those taps in one pass, while outputs 0, 1 and 7 receive them singly. The fifth tap is left over and runs over all outputs as before. Output 3 is still 4 but is updated twice instead of five times, and output 0 is still 1.125.

A narrow range must not break this. With width 3, r = 2 and outputs [0, 3), lo is 2 and the right limit is also 2, so the grouped range is empty and every output takes the single-tap path. I form the source pointer only when lo < hi, because otherwise row + lo + shift might point outside the row. A null source row never enters the grouped loop at all, since each of its taps reads the background.

The vertical pass cannot gain from changes inside accumulateRowConvolution, because each of its calls holds one tap. It needs a function that sees several source rows together. So convolveCoreRows keeps the windows, the channel loop and the clearing of the output range, and it receives a callable that adds all the taps for one output row. The 2-D pass supplies a loop over row convolutions, and the vertical pass supplies the column accumulation. Both use the same four-tap loop, which only needs four source pointers, four weights and a count.

In the vertical direction, a group is allowed when its four rows all lie inside the tile and four taps remain. Otherwise one tap is added and the test is repeated at the next one. With ry = 3, tile_h = 20 and output row 1, the window starts at row -2. Taps 0 and 1 read the background singly, taps 2 to 5 read rows 0 to 3 as a group, and tap 6 reads row 4 alone. That is four passes where there are seven now, with the taps in the same order.

Kernels with three taps or fewer along an axis never form a group on that axis, so they keep the single-tap path. The test for whether a source row lies inside the tile is now needed in both callables, so it becomes a small helper that returns null for rows outside. The comments that describe one tap at a time, and the vertical pass as one-tap row convolutions, stop being true and have to be rewritten.

Nothing changes for callers. The signature of resolveWithPsf stays, and the raster drivers call it at the end of each item with kernels that the camera record has already prepared. The output windows are still computed in convolveCoreRows and in the x pass, so the same pixels are touched. The grouped loop writes one plane set and reads the other, as the passes do today, and it needs no extra storage.

A test should compare the result with a plain reference that adds taps one by one in order, using exact equality if the build settings allow it. Radii from 0 to about 5 cover zero, one and two groups with every remainder. The tile should be placed so that windows cross all four of its edges, with a nonzero background, and one case should use a tile narrower than four columns. Both PSF modes need this, since they reach the grouped loop by different routes. I make no claim about the speed until the optics benchmark has been run.

@@ -3,7 +3,8 @@
  * convolution first. It works only where drawn samples can affect the result. clampTile fits the
  * arguments into a Tile. For a range of tile rows, windowSpan gives the column range their drawn
  * spans cover. Each convolution writes into the other plane set over those windows, widened by the
- * kernel radii. boxAverage or copySamples then reduces the result into the frame, and every other
+ * kernel radii; where four taps in a row all read tile samples, one pass over the outputs adds
+ * them. boxAverage or copySamples then reduces the result into the frame, and every other
  * frame pixel keeps its value.
  */
 #include "optics/resolve_tile.h"
@@ -70,6 +71,11 @@
     return t;
 }
 
+// Row r of a plane, or null when r lies outside the tile.
+const double* tileRow(const Tile& t, const double* plane, i64 r) noexcept {
+    return r >= 0 && r < t.tile_h ? plane + static_cast<u64>(r) * t.stride : nullptr;
+}
+
 struct Span {
     i64 first, last;  // empty when last < first
     bool empty() const noexcept { return last < first; }
@@ -91,26 +97,83 @@
     return sp;
 }
 
+// Taps that one pass over the outputs adds where all of them read tile samples.
+constexpr i64 kTapGroup = 4;
+
+// Adds w[g] * in[g][u] for g = 0 .. 3 to out[u], u in [0, n). The products are
+// added one after another, so each output sees the same additions as in four
+// passes of one tap.
+void accumulateTapGroup(double* out, const double* const (&in)[kTapGroup], const double* w, i64 n) noexcept {
+    const double *in0 = in[0], *in1 = in[1], *in2 = in[2], *in3 = in[3];
+    const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (i64 u = 0; u < n; ++u) {
+        out[u] = (((out[u] + w0 * in0[u]) + w1 * in1[u]) + w2 * in2[u]) + w3 * in3[u];
+    }
+}
+
+// out[u] += w * row[u + shift] for u in [u0, u1), reading the background
+// outside [0, width) and for a missing row.
+void accumulateTap(double* out, const double* row, i64 width, double w, i64 shift, double bg, i64 u0,
+                   i64 u1) noexcept {
+    // Example: width 5, outputs [0, 5). Shift -1 reads the background for u = 0 and row[u - 1] for
+    // the rest; shift 1 reads the background only for u = 4.
+    i64 lo = u1, hi = u1;  // outputs whose tap lies inside the row
+    if (row != nullptr) {
+        // lo and hi bound the outputs whose source column u + shift lies in [0, width). A null
+        // row leaves lo = hi = u1, so every output takes the background.
+        lo = std::clamp(-shift, u0, u1);
+        hi = std::clamp(width - shift, lo, u1);
+    }
+    for (i64 u = u0; u < lo; ++u) out[u] += w * bg;
+    for (i64 u = lo; u < hi; ++u) out[u] += w * row[u + shift];
+    for (i64 u = hi; u < u1; ++u) out[u] += w * bg;
+}
+
 // out[u] += sum_j k[j] * row[u - r + j] for u in [u0, u1), reading the
 // background outside [0, width) and for a missing row. Taps are added in
-// order j = 0 .. 2r to every output, one tap over all outputs at a time.
+// order j = 0 .. 2r to every output.
 void accumulateRowConvolution(double* out, const double* row, i64 width, const double* k, i64 r, double bg, i64 u0,
                               i64 u1) noexcept {
-    // Example: r = 1, width 5, outputs [0, 5). Tap j = 0 (shift -1) reads the background for u = 0
-    // and row[u - 1] for the rest; tap j = 2 (shift 1) reads the background only for u = 4.
-    for (i64 j = 0; j <= 2 * r; ++j) {
-        const double w = k[j];
-        const i64 shift = j - r;
-        i64 lo = u1, hi = u1;  // outputs whose tap lies inside the row
-        if (row != nullptr) {
-            // lo and hi bound the outputs whose source column u + shift lies in [0, width). A null
-            // row leaves lo = hi = u1, so every output takes the background.
-            lo = std::clamp(-shift, u0, u1);
-            hi = std::clamp(width - shift, lo, u1);
-        }
-        for (i64 u = u0; u < lo; ++u) out[u] += w * bg;
-        for (i64 u = lo; u < hi; ++u) out[u] += w * row[u + shift];
-        for (i64 u = hi; u < u1; ++u) out[u] += w * bg;
+    const i64 taps = 2 * r + 1;
+    i64 j = 0;
+    for (; row != nullptr && j + kTapGroup <= taps; j += kTapGroup) {
+        // Outputs [lo, hi) read inside the row with the whole group: its first shift bounds them on
+        // the left, its last shift on the right. Example: r = 2, width 8 and outputs [0, 8) give
+        // shifts -2 to 1 and the range [2, 7).
+        const i64 first = j - r, last = first + kTapGroup - 1;
+        const i64 lo = std::clamp(-first, u0, u1);
+        const i64 hi = std::clamp(width - last, lo, u1);
+        for (i64 g = 0; g < kTapGroup; ++g) {
+            accumulateTap(out, row, width, k[j + g], first + g, bg, u0, lo);
+            accumulateTap(out, row, width, k[j + g], first + g, bg, hi, u1);
+        }
+        if (lo < hi) {
+            const double* const base = row + (lo + first);
+            const double* const in[kTapGroup] = {base, base + 1, base + 2, base + 3};
+            accumulateTapGroup(out + lo, in, k + j, hi - lo);
+        }
+    }
+    for (; j < taps; ++j) accumulateTap(out, row, width, k[j], j - r, bg, u0, u1);
+}
+
+// out[u] += sum_i k[i] * plane[top + i][u] for u in [u0, u1), which lies
+// inside the tile's columns, reading the background for rows outside the
+// tile. Taps are added in order i = 0 .. 2r to every output.
+void accumulateColumnConvolution(const Tile& t, double* out, const double* plane, i64 top, const double* k, i64 r,
+                                 i64 u0, i64 u1) noexcept {
+    const i64 taps = 2 * r + 1;
+    i64 i = 0;
+    while (i < taps) {
+        const i64 row = top + i;
+        if (i + kTapGroup <= taps && row >= 0 && row + kTapGroup <= t.tile_h) {
+            const double* in[kTapGroup];
+            for (i64 g = 0; g < kTapGroup; ++g) in[g] = tileRow(t, plane, row + g) + u0;
+            accumulateTapGroup(out + u0, in, k + i, u1 - u0);
+            i += kTapGroup;
+        } else {
+            accumulateTap(out, tileRow(t, plane, row), t.tile_w, k[i], 0, t.background, u0, u1);
+            ++i;
+        }
     }
 }
 
@@ -192,12 +255,14 @@
 }
 
 // For every core sub-pixel row whose window [row - ry, row + ry] holds a
-// drawn sample, over the columns that window can change (its span widened by
-// rx): dst[row][u] = sum_i sum_j taps(i)[j] * src[row - ry + i][u - tap_r + j],
-// reading the background outside the tile.
-template <class RowTaps>
-void convolveCoreRows(const Tile& t, const TilePlanes& src, const TilePlanes& dst, i64 rx, i64 ry, i64 tap_r,
-                      RowTaps taps) noexcept {
+// drawn sample, over the columns [u0, u1) that window can change (its span
+// widened by rx): clears dst[row] there, then calls
+// add_taps(out, plane, row - ry, u0, u1) for each channel. The callable adds
+// every kernel tap to the output row `out`, reading the source `plane` from
+// tile row row - ry on and the background outside the tile.
+template <class AddTaps>
+void convolveCoreRows(const Tile& t, const TilePlanes& src, const TilePlanes& dst, i64 rx, i64 ry,
+                      AddTaps add_taps) noexcept {
     // Every sub-pixel row of the core is convolved, because the reduction averages all of them.
     for (i64 j = 0; j < t.s * t.core_h; ++j) {
         const i64 row = t.off_y + j;
@@ -210,12 +275,7 @@
             const double* plane = src.data + c * src.plane_stride;
             double* out = dst.data + c * dst.plane_stride + static_cast<u64>(row) * t.stride;
             std::fill(out + u0, out + u1, 0.0);
-            for (i64 i = 0; i <= 2 * ry; ++i) {
-                const i64 src_row = row - ry + i;
-                const double* in = src_row >= 0 && src_row < t.tile_h ? plane + static_cast<u64>(src_row) * t.stride
-                                                                       : nullptr;
-                accumulateRowConvolution(out, in, t.tile_w, taps(i), tap_r, t.background, u0, u1);
-            }
+            add_taps(out, plane, row - ry, u0, u1);
         }
     }
 }
@@ -224,7 +284,13 @@
 void convolve2d(const Tile& t, const TileResolveArgs& a, const CameraRunRecord& rec) noexcept {
     const i64 rx = static_cast<i64>(rec.psf_radius_x_subpx), ry = static_cast<i64>(rec.psf_radius_y_subpx);
     const double* k2 = rec.psf_kernel_2d.data;
-    convolveCoreRows(t, a.colour, a.colour_aux, rx, ry, rx, [&](i64 i) { return k2 + i * (2 * rx + 1); });
+    const auto add_taps = [&](double* out, const double* plane, i64 top, i64 u0, i64 u1) {
+        for (i64 i = 0; i <= 2 * ry; ++i) {
+            accumulateRowConvolution(out, tileRow(t, plane, top + i), t.tile_w, k2 + i * (2 * rx + 1), rx,
+                                     t.background, u0, u1);
+        }
+    };
+    convolveCoreRows(t, a.colour, a.colour_aux, rx, ry, add_taps);
 }
 
 // The x kernel over every drawn tile row into the temporary, then the y
@@ -248,10 +314,12 @@
             accumulateRowConvolution(out, in, t.tile_w, kx, rx, t.background, u0, u1);
         }
     }
-    // The vertical pass is built from one-tap row convolutions: with tap_r = 0, tap row i is the
-    // single weight ky[i]. It runs only after the x pass is done, because it writes the colour
-    // planes that the x pass reads.
-    convolveCoreRows(t, a.colour_aux, a.colour, rx, ry, 0, [&](i64 i) { return ky + i; });
+    // The vertical pass weighs whole source rows, row i of the window by ky[i]. It runs only after
+    // the x pass is done, because it writes the colour planes that the x pass reads.
+    const auto add_taps = [&](double* out, const double* plane, i64 top, i64 u0, i64 u1) {
+        accumulateColumnConvolution(t, out, plane, top, ky, ry, u0, u1);
+    };
+    convolveCoreRows(t, a.colour_aux, a.colour, rx, ry, add_taps);
 }
 
 bool psfKernelsFit(const CameraRunRecord& rec) noexcept {
